The save tests say less than they should about replacing an existing file. The part test reopens a copy written to a new path, but no part saved over its own file is opened again. The route test ends by checking only that the second save produced different bytes, which an empty or cut-off file would also do, and its comment says the opposite. Please cover repeated saves by what reopens afterwards, including a file that gets shorter. Also check that these saves, and a refused conversion, leave nothing beside the file.

The weakest point is the end of the route sub-assembly test. It adds a point to the reopened sketch, saves the top assembly, reads Route1.qmlasm back and expects the text to differ from routeBytes. The comment above it says that saving what was read gives the same bytes, while the check is EXPECT_NE. The message attached to the check, "the new point is saved", describes the real intent, so the comment is simply wrong for the code under it.

EXPECT_NE is also a poor witness for that intent. Suppose the second save left Route1.qmlasm empty. Under the present lines again.str() is "", routeBytes is a long JSON text, the two differ and the check passes. A file cut off in the middle passes in the same way. The only outcome that fails is a file that did not change at all.

The direct remedy is to do after the second save what the test already does after the first one, namely to close the top assembly, open it again and compare the sketch with a digest. I take the digest after the point has been added and before the save, reusing the existing digest variable. With an empty Route1.qmlasm the reopened component can no longer supply a route whose sketch gives that digest, so the test fails at the ASSERT_TRUE on the route or at the digest comparison.

I also want one check that does not depend on what describeSketch puts into its text. The point added after the first reopening has to get index 5. If it is really stored, the next point after the second reopening must get index 6. If it is lost, the sketch is back where it was and the next point gets 5 again, so expecting 6 tells the two outcomes apart. I keep the EXPECT_NE as well, because it still catches a save that skips the sub-assembly and it says so early.

It is tempting to make the old comment true instead and assert that an unchanged route assembly saves to identical bytes. I leave that out. The part test compares the serialised bytes of two open documents, but nothing I know of establishes the same for a route with its sketch, pipes and fittings. What the test needs is that the model survives, and the digest together with the index says that. The comment is reworded to match.

The second gap is in how a part is saved. The first test uses saveCopyAs into a folder it has just created, so the target never exists beforehand. Replacing the file that the document was read from is the more common case, and it can fail in a way that a new file cannot: if the new text is shorter than the old one and the file is written in place without truncation, the end of the old text stays behind. The header says that save replaces the file atomically, so a test should hold it to that.

So I add a test that opens the elbow part, saves it, changes it, saves it again and reopens it. The first save is deliberate. The text in kPart is laid out by hand and the writer has a layout of its own, so comparing the hand-written file with a saved one would mix layout with content. Two files from the same writer differ by the changes alone.

The changes are chosen so that the text can only shrink: the "Note" property is removed, "Bend Radius" is set to the short value "0.1", and the configuration "Sch 40" is removed. If the second save overwrote the front of the file and left the old end, second.size() would equal first.size() and EXPECT_LT would fail. With a proper replacement the second size is smaller. The search for the quoted name "Note" has to succeed in the first file and fail in the second, which ties the smaller size to the change I made.

After that the document is closed before it is opened again, so that openDocument reads from disk and does not hand back the document in memory. The comparison uses bytesOfModel, taken after the changes and before the second save. Since the path is the same this time, there is no need for the SetPathName step that the copy requires. I do not compare bytesOfModel with the file contents, because that would assume that save writes precisely what documentBytes returns for these inputs.

Equal serialised bytes can hide a field that both sides lack, so a few single values are checked too. "Note" has to be absent, "Bend Radius" has to read "0.1", and one configuration has to remain. That one is "Sch 80", still active and with the alternate name XS. Removing "Sch 40" matters here because the manager promises that the active configuration stays active when another one goes, and this shows that the result also reaches the file.

The third matter is leftovers. The first test lists its folder through a lambda inside the EXPECT_EQ, and no other save there gets the same look. I move the listing into a small helper that returns a std::set of names, which removes the concern about the order of directory_iterator. The new part test and both saves of the route test then compare the folder before and after. Comparing with an earlier listing is better than spelling out the expected names, because the check is about what the save adds and not about what the fixture or an open document keeps there.

The older-host test gets the same treatment for the answer "No". It checks at present that the bytes of old.qmlprt are unchanged, but a save that wrote a temporary file first and asked afterwards could pass that and still leave the temporary file behind. The listing is taken after the document is open and compared right after the refused save. It has to happen there, since the next step is a saveCopyAs that rightly puts copy.qmlprt into the same folder.

Reading a file is done in three ways in these tests: a lambda with a stringstream, a bare ifstream with another stringstream, and a binary read through istreambuf_iterator. I settle on the binary read as a second helper, because it translates no line endings and so makes equal strings mean equal files. The search for the library path in routeBytes is unaffected, as it looks for text within one line. The helper takes an fs::path, so it accepts the strings built from root() as well as the result of hostPathOf. With both stringstreams gone, the sstream include gives way to iterator and set.

Only test code changes here. No existing expectation is dropped: the folder check in the first test still demands exactly "elbow copy.qmlprt", and the byte checks keep their meaning. The one assumption to keep in mind is that a save makes no backup beside the file. The comment on save mentions only the atomic replacement, so a backup appearing there would probably be a mistake that these checks ought to catch.

@@ -29,7 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,20 @@
     data.model = nullptr;
     return b;
 }
+
+// The whole file as raw bytes: no line ending is translated, so equal strings mean equal files.
+std::string bytesOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder. Equal sets before and after a save show that the save left
+// nothing beside the file, such as a temporary one.
+std::set<std::string> namesInFolder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST_F(hostFixture, ASavedPartReopensAsTheSameModel) {
@@ -87,13 +102,9 @@
     EXPECT_TRUE(logged("file written C:\\copies\\elbow copy.qmlprt"));
     EXPECT_TRUE(logged("document saved C:\\copies\\elbow copy.qmlprt"));
     // The whole folder listing is compared with a single name, so a temporary file left over from
-    // writing would make the vector longer and fail the test. With one entry the unspecified order
-    // of directory_iterator does not matter.
-    EXPECT_EQ(std::vector<std::string>{"elbow copy.qmlprt"}, [&] {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(root() + "/copies")) names.push_back(e.path().filename().string());
-        return names;
-    }()) << "nothing is left beside the file";
+    // writing would make the set larger and fail the test.
+    EXPECT_EQ(namesInFolder(root() + "/copies"), std::set<std::string>{"elbow copy.qmlprt"})
+        << "nothing is left beside the file";
 
     // The original is still open here. The copy has a path of its own, so it is read from disk as
     // a second document.
@@ -144,6 +155,44 @@
         EXPECT_NE(after.find(name), std::string::npos) << name;
 }
 
+// A save under the document's own path replaces the file it was read from: the part opens with the
+// changes made since, and no end of the longer text before it stays behind.
+TEST_F(hostFixture, APartSavedOverItsOwnFileReopensWithItsChanges) {
+    writeFile(L"C:\\lib\\elbow.qmlprt", kPart);
+    uiModelDoc_c* doc = open(L"C:\\lib\\elbow.qmlprt");
+    ASSERT_TRUE(doc);
+    const std::set<std::string> names = namesInFolder(root() + "/lib");
+    // kPart is laid out by hand. Saving it once unchanged gives a file in the writer's own layout,
+    // so the two sizes compared below differ by the changes alone.
+    ASSERT_EQ(doc->save(), 1);
+    const std::string first = bytesOfFile(root() + "/lib/elbow.qmlprt");
+    EXPECT_NE(first.find("\"Note\""), std::string::npos);
+    // Each of these changes makes the text shorter.
+    ASSERT_EQ(doc->getModel()->removeCustomProperty(CString(L"Note")), 1);
+    doc->getModel()->setCustomProperty(CString(L"Bend Radius"), CString(L"0.1"));
+    ASSERT_EQ(doc->getModel()->configurationMgr()->removeConfig(CString(L"Sch 40")), 1);
+    const std::string changed = bytesOfModel(doc);
+    ASSERT_EQ(doc->save(), 1);
+    const std::string second = bytesOfFile(root() + "/lib/elbow.qmlprt");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second.find("\"Note\""), std::string::npos);
+    EXPECT_EQ(namesInFolder(root() + "/lib"), names) << "nothing is left beside the file";
+
+    // Closed first, so that the file is read and not the document in memory.
+    ASSERT_EQ(am_GetApp()->closeDocument(doc), 1);
+    doc = am_GetApp()->openDocument(CString(L"C:\\lib\\elbow.qmlprt"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(bytesOfModel(doc), changed);
+    CString text;
+    EXPECT_EQ(doc->getModel()->getCustomProperty(CString(L"Note"), &text), 0);
+    EXPECT_EQ(doc->getModel()->getCustomProperty(CString(L"Bend Radius"), &text), 1);
+    EXPECT_EQ(text, CString(L"0.1"));
+    const moConfigurationMgr_c* mgr = doc->getModel()->configurationMgr();
+    ASSERT_EQ(mgr->count(), 1);
+    EXPECT_EQ(mgr->getActiveName(), CString(L"Sch 80"));
+    EXPECT_EQ(mgr->getConfiguration(0)->alternateName, CString(L"XS"));
+}
+
 TEST_F(hostFixture, ARouteSubAssemblySavesItsSketchAndPartsWithTheTopAssembly) {
     writeFile(L"C:\\lib\\pipe.qmlprt", R"({"type":"part","title":"Pipe"})");
     // The component's file is given without a folder and is found beside the top assembly, as
@@ -201,18 +250,15 @@
     // The digest is taken after the last change to the sketch and while the sketch still exists,
     // since closing the document ends the life of sk and of everything reached through it.
     std::string digest = hostRouting_c::describeSketch(*sk);
+    const std::set<std::string> names = namesInFolder(root() + "/plant");
 
     // Save is called on the top assembly alone. The two log entries show that the changed
     // sub-assembly was written along with it.
     ASSERT_EQ(top->save(), 1);
     EXPECT_TRUE(logged("document saved C:\\plant\\Route1.qmlasm"));
     EXPECT_TRUE(logged("document saved C:\\plant\\top.qmlasm"));
-    std::string routeBytes = [&] {
-        std::ifstream in(root() + "/plant/Route1.qmlasm");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    EXPECT_EQ(namesInFolder(root() + "/plant"), names) << "nothing is left beside the two files";
+    const std::string routeBytes = bytesOfFile(root() + "/plant/Route1.qmlasm");
     // The library part lies outside the plant folder and is stored by its full path. Four
     // backslashes in this literal stand for the two that the JSON text holds for each separator.
     EXPECT_NE(routeBytes.find("\"file\": \"C:\\\\lib\\\\pipe.qmlprt\""), std::string::npos) << routeBytes;
@@ -245,12 +291,21 @@
         mgXform_c(mgVector_c(0, 1, 0), mgVector_c(-1, 0, 0), mgVector_c(0, 0, 1), mgVector_c(1, 2, 3))));
     // The reopened sketch takes new entities after the old ones.
     EXPECT_EQ(route->getRouteSketch()->addNewPoint(mgPoint_c(9, 9, 9)), 5);
-    // Saving what was read gives the same bytes.
+    // The second save replaces the file that the first one wrote.
+    digest = hostRouting_c::describeSketch(*route->getRouteSketch());
     ASSERT_EQ(top->save(), 1);
-    std::ifstream in(root() + "/plant/Route1.qmlasm");
-    std::stringstream again;
-    again << in.rdbuf();
-    EXPECT_NE(again.str(), routeBytes) << "the new point is saved";
+    EXPECT_NE(bytesOfFile(root() + "/plant/Route1.qmlasm"), routeBytes) << "the new point is saved";
+    EXPECT_EQ(namesInFolder(root() + "/plant"), names) << "nothing is left beside the two files";
+    // A broken file would differ from the first one too, so the assembly is opened once more.
+    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
+    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\plant\\top.qmlasm")));
+    ASSERT_TRUE(top);
+    routeAsm = static_cast<moRouteAssembly_c*>(top->findComponentByName(CString(L"Route1"))->getModel(0));
+    ASSERT_TRUE(routeAsm && routeAsm->getRoute());
+    route = routeAsm->getRoute();
+    EXPECT_EQ(hostRouting_c::describeSketch(*route->getRouteSketch()), digest);
+    // Had point 5 been lost, its number would be given out again here.
+    EXPECT_EQ(route->getRouteSketch()->addNewPoint(mgPoint_c(8, 8, 8)), 6);
 }
 
 // Works on a manager with no document behind it, following the list from A, B, C down to D alone.
@@ -659,17 +714,14 @@
     uiModelDoc_c* doc = open(L"C:\\lib\\old.qmlprt");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->getVersionNumber(), 7000);
-    // Reads the file as raw bytes, so the comparison with the text first written is exact and no
-    // line ending is translated.
-    auto bytesOnDisk = [&] {
-        std::ifstream in(hostPathOf(L"C:\\lib\\old.qmlprt"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto bytesOnDisk = [&] { return bytesOfFile(hostPathOf(L"C:\\lib\\old.qmlprt")); };
+    const std::set<std::string> names = namesInFolder(root() + "/lib");
     // The queued answer is used up by the next box, so it must be queued just before the save it
     // is meant for.
     messageBoxResponder_c::get().queueAnswer(IDNO);
     EXPECT_EQ(doc->save(), 0);
     EXPECT_EQ(bytesOnDisk(), old);
+    EXPECT_EQ(namesInFolder(root() + "/lib"), names) << "a refused save leaves nothing beside the file";
     // 7 is the Windows value of IDNO, the answer queued above.
     EXPECT_TRUE(logged("advanced message box 24927 answered 7"));
     EXPECT_EQ(doc->saveCopyAs(CString(L"C:\\lib\\copy.qmlprt")), 1) << "no box is waiting: the default is Yes";
